When a driver writes past the end of a request's system buffer, nothing in request completion notices. The stray bytes land in unrelated memory, and the fault surfaces later, if at all, far from the request that caused it. Completion should report such an overrun as a framework violation, whether the driver or the framework completes the request. The report should identify the request, say where the stray bytes start and end, and show what was written. The request should still complete after the report. The driver should get the same buffer contents as today, and a request without data should still have no buffer.

The system buffer is the memory in which an I/O request hands its input to the driver and takes its output back, so it is where a driver's length mistake does its damage. Today `setupIo` sizes `m_systemBuffer` to exactly the larger of the input and output lengths, fills it with `FRESH_BUFFER_FILL` and copies the input over the start. Nothing that belongs to the request lies behind the last byte. A driver that writes too far therefore writes into memory the request knows nothing about, and completion has nothing it could inspect.

The fill value already exists to expose one driver mistake, namely returning bytes the driver never wrote. Writing more bytes than the buffer holds is the matching mistake on the other side. `complete` also reports several broken rules: completing twice, completing while queued, and completing under a lock. An overrun belongs with these, because it is also a fault of the driver, and completion is the moment when the framework gets the buffer back.

The approach is to allocate a short run of guard bytes behind the buffer, write a known pattern there in `setupIo`, and compare the pattern just before the request finishes. The guard lives in the same vector, so it needs no new member, and the pointer the driver receives is still the start of the vector. The usable length can be computed at any time as the larger of `inputLength()` and `outputLength()`, so the guard's position does not have to be stored.

I considered a guard in front of the buffer as well. That would move the start of the usable bytes, and `systemBuffer()` returns the start of the vector, so it would hand out the guard instead of the data. Writes before the start are also a much rarer mistake than writing one structure or one terminator too many. I keep to the end of the buffer.

The second candidate is a check that the driver does not write past the output length when the input is longer. With input 12 and output 4 the buffer is 12 bytes, and a driver may reasonably rework its input in place. Reporting that would flag correct drivers, so the guard starts at offset 12 in this case and the bytes from 4 to 11 stay free to use.

The pattern needs some thought. One repeated value would miss a driver that happens to overrun with that value, and reusing `FRESH_BUFFER_FILL` would miss a driver that copies untouched bytes of a fresh buffer too far. Each guard byte is therefore a seed of 0x9A combined by exclusive or with its index. Over 32 bytes this gives values from 0x80 to 0x9F, which exclude zero, 0xFF, ASCII text and the fill value 0xA5. Two static assertions keep zero and the fill value out if somebody changes the seed or the length later.

A single stray byte that equals the guard byte at its position still goes unnoticed. That is inherent in comparing values, and it matters little, because the usual overruns are a zero terminator, zeroed padding or several bytes of a structure. A contiguous overrun longer than 32 bytes changes the guard on its way through, so a short guard is enough to detect it, although the bytes beyond the guard still hit other memory.

Take a control request with code 0x00222000, input 8 and output 64, whose driver clears a structure of 68 bytes. Under the present lines the vector has 64 bytes, the last four zeros fall outside it, and completion proceeds without a word. Under the new lines the vector has 96 bytes and the guard covers offsets 64 to 95, starting with 9A 9B 98 99. The zeros replace those four bytes, so the report says that 4 of 32 guard bytes changed, the first at offset 64 and the last at offset 67, and that it found 00 00 00 00.

The smallest case is a text of 64 characters whose terminator goes to offset 64 of the same buffer. Today that zero byte disappears into whatever follows the vector. With the guard, one byte differs, and both the first and the last offset are 64. A driver that fills exactly 64 bytes leaves the guard whole and gets no report.

The report should be useful without a debugger. It names the completing routine, the type of request, the control code where there is one, both lengths, the range of changed offsets and up to 16 of the bytes found. The span runs from the first to the last changed byte, so a stray byte that coincides with the pattern in the middle still shows up in its place. The offsets count from the start of the system buffer, because that is how the driver's author thinks about the pointer.

The check has to sit on both paths to `finish`. In `complete` it comes after the refusals and the lock reports, so a refused call does not examine a request that stays where it is. `completeByFramework` skips the driver-facing checks, but a request it ends may have been with the driver earlier, for example one that was forwarded to a queue and then cancelled there. The damage is just as real then. Putting the check inside `finish` would cover both paths too, but `finish` takes no routine name, and the report is better with one.

An overrun does not refuse the completion. The originator is waiting for an answer, and the write has already happened, so keeping the request alive would only add a hang to the fault. This matches how a held lock is treated: reported, and then the request completes. By default a violation aborts the process, while in recording mode the record is kept and execution continues to `finish`.

A request with both lengths zero must stay without a buffer. `systemBuffer()` returns null only while the vector is empty, so adding the guard unconditionally would give such a request a pointer to guard bytes. The guard is therefore allocated only when there is something to guard, and the check returns at once on a null buffer. One cost remains: a memory-checking tool now regards the first 32 bytes behind the buffer as valid memory, so for those bytes the report comes at completion and no longer at the write itself.

Tests should run in recording mode and pin down four things. An exact fill of the output gives no report, and one byte more gives a single `WDF_VIOLATION` while the originator still receives the completion. Input longer than output places the guard after the input. A request with no lengths still has no buffer and completes silently. An overrun followed by cancellation in a queue is reported through the framework's own completion. Drivers already exercised by the program should pass unchanged unless they overrun a buffer today, which still has to be checked by running them.

@@ -5,6 +5,8 @@
  * output to the sink, deletes the object and tells the file and device. cancelByOriginator sends a
  * cancellation where the request sits: waiting in a queue, to the driver's cancel routine, or to
  * an I/O target. A lazily built timer and DPC cancel a sent request whose timeout expires.
+ * Guard bytes follow the system buffer: both ways of completing report a driver that wrote past
+ * the buffer's end.
  */
 #include "../Internal.h"
 #include "../nt/Process.h"
@@ -17,7 +19,10 @@
 #include <km/fx/FxRequest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace km::fx
 {
@@ -28,12 +33,151 @@
 // that returns bytes it did not write shows up.
 constexpr uint8_t FRESH_BUFFER_FILL = 0xA5;
 
+// Bytes kept behind a system buffer to catch a driver that writes past its end.
+constexpr size_t GUARD_LENGTH = 32;
+// Each guard byte is the seed XOR its index, which gives values from 0x80 to 0x9F: no zero, no
+// 0xFF, no ASCII text and no fill byte, the values an overrun is most likely to leave.
+constexpr uint8_t GUARD_SEED = 0x9A;
+static_assert(size_t{GUARD_SEED} >= GUARD_LENGTH, "a guard byte would be zero");
+static_assert(size_t{GUARD_SEED ^ FRESH_BUFFER_FILL} >= GUARD_LENGTH,
+              "a guard byte would equal the fill");
+// A report shows at most this many of the bytes found in the guard.
+constexpr size_t GUARD_BYTES_SHOWN = 16;
+
+constexpr uint8_t guardByte(size_t index)
+{
+    return static_cast<uint8_t>(GUARD_SEED ^ index);
+}
+
 // Only these types return output to the sink; a write or any other type reports a null buffer of
 // length 0.
 bool hasOutput(WDF_REQUEST_TYPE type)
 {
     return type == WdfRequestTypeDeviceControl || type == WdfRequestTypeDeviceControlInternal ||
            type == WdfRequestTypeRead;
+}
+
+// The bytes of the system buffer the driver may use; the guard starts right behind them.
+size_t systemBufferLength(const FxRequest& request)
+{
+    return std::max(request.inputLength(), request.outputLength());
+}
+
+void writeGuard(uint8_t* guard)
+{
+    for (size_t i = 0; i < GUARD_LENGTH; ++i)
+    {
+        guard[i] = guardByte(i);
+    }
+}
+
+// The changed bytes of a guard; first and last are indexes into the guard.
+struct GuardDamage
+{
+    size_t first;
+    size_t last;
+    size_t changed;
+};
+
+// Nothing when the guard is whole.
+std::optional<GuardDamage> findGuardDamage(const uint8_t* guard)
+{
+    std::optional<GuardDamage> damage;
+    for (size_t i = 0; i < GUARD_LENGTH; ++i)
+    {
+        if (guard[i] == guardByte(i))
+        {
+            continue;
+        }
+        if (!damage)
+        {
+            damage = GuardDamage{i, i, 0};
+        }
+        damage->last = i;
+        ++damage->changed;
+    }
+    return damage;
+}
+
+const char* requestTypeName(WDF_REQUEST_TYPE type)
+{
+    switch (type)
+    {
+    case WdfRequestTypeRead:
+        return "a read request";
+    case WdfRequestTypeWrite:
+        return "a write request";
+    case WdfRequestTypeDeviceControl:
+        return "a device control request";
+    case WdfRequestTypeDeviceControlInternal:
+        return "an internal device control request";
+    default:
+        return "an I/O request";
+    }
+}
+
+// For example "a device control request (code 0x00222000, input 8, output 64)".
+std::string describeRequest(const FxRequest& request)
+{
+    std::string text = requestTypeName(request.type());
+    text += " (";
+    if (request.type() == WdfRequestTypeDeviceControl ||
+        request.type() == WdfRequestTypeDeviceControlInternal)
+    {
+        char code[32];
+        std::snprintf(code, sizeof(code), "code 0x%08X, ", request.ioControlCode());
+        text += code;
+    }
+    text += "input " + std::to_string(request.inputLength());
+    text += ", output " + std::to_string(request.outputLength()) + ")";
+    return text;
+}
+
+// The bytes in hexadecimal, cut off after GUARD_BYTES_SHOWN of them.
+std::string hexBytes(const uint8_t* bytes, size_t length)
+{
+    std::string text;
+    const size_t shown = std::min(length, GUARD_BYTES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += digits;
+    }
+    if (length > shown)
+    {
+        text += " ...";
+    }
+    return text;
+}
+
+// Reports a driver that wrote past the end of the system buffer; offsets in the report count
+// from the start of the buffer. A request without a buffer has no guard.
+void checkGuard(FxRequest& request, const std::string& routine)
+{
+    const uint8_t* buffer = request.systemBuffer();
+    if (buffer == nullptr)
+    {
+        return;
+    }
+    const size_t length = systemBufferLength(request);
+    const uint8_t* guard = buffer + length;
+    const std::optional<GuardDamage> damage = findGuardDamage(guard);
+    if (!damage)
+    {
+        return;
+    }
+    violation(routine + " of " + describeRequest(request) + " whose system buffer of " +
+              std::to_string(length) + " bytes was written past its end: " +
+              std::to_string(damage->changed) + " of " + std::to_string(GUARD_LENGTH) +
+              " guard bytes changed, the first at offset " +
+              std::to_string(length + damage->first) + ", the last at offset " +
+              std::to_string(length + damage->last) + ", found " +
+              hexBytes(guard + damage->first, damage->last - damage->first + 1));
 }
 } // namespace
 
@@ -70,8 +214,15 @@
     m_outputLength = outputLength;
     m_sink = std::move(sink);
     // The buffer is the larger of the two lengths: input 8 and output 64 give 64 bytes, the first
-    // 8 copied from the input and the other 56 left as fill.
-    m_systemBuffer.assign(std::max(inputLength, outputLength), FRESH_BUFFER_FILL);
+    // 8 copied from the input and the other 56 left as fill. The guard comes on top of that, at
+    // offset 64 here. Without any length there is no guard either: systemBuffer() must stay null.
+    const size_t bufferLength = systemBufferLength(*this);
+    m_systemBuffer.clear();
+    if (bufferLength > 0)
+    {
+        m_systemBuffer.assign(bufferLength + GUARD_LENGTH, FRESH_BUFFER_FILL);
+        writeGuard(m_systemBuffer.data() + bufferLength);
+    }
     if (inputLength > 0 && input != nullptr)
     {
         std::memcpy(m_systemBuffer.data(), input, inputLength);
@@ -110,7 +261,8 @@
 
 // Refuses above DISPATCH_LEVEL. It also refuses, reporting a violation and completing nothing, a
 // request the driver created and one that is completed, queued, sent or still cancelable. A held
-// spin or wait lock is reported, but the request still completes.
+// spin or wait lock is reported, and so is a write past the end of the system buffer, but the
+// request still completes.
 void FxRequest::complete(NTSTATUS completionStatus, ULONG_PTR completionInformation,
                          const char* routine)
 {
@@ -157,11 +309,14 @@
     {
         violation(std::string(routine) + " while holding a wait lock");
     }
+    // The harm is done and the originator waits for its answer: reported, not refused.
+    checkGuard(*this, routine);
     finish(completionStatus, completionInformation);
 }
 
-// Skips the driver-facing checks; a request that is already completed is left alone without a
-// report.
+// Skips the driver-facing checks except the one of the guard, since the driver may have had the
+// request before it came back to a queue. A request that is already completed is left alone
+// without a report.
 void FxRequest::completeByFramework(NTSTATUS completionStatus)
 {
     {
@@ -171,6 +326,7 @@
             return;
         }
     }
+    checkGuard(*this, "the framework's completion");
     finish(completionStatus, 0);
 }
 
